Several tests in this file are careless with what they share. The two replay tests record under fixed names in the common temporary folder, so two runs at once overwrite each other's recording. A test that stops early leaves its recording behind, and an exception while hash lines are being caught leaves them redirected for the tests after it. Give the temporary files and folders here names of this process's own, clear them before use and remove them however the test ends. Put the hash-line output back in the same way, and cover this cleanup with tests.

The weakness is in how these tests treat what lies outside their own scope: files in the shared temporary folder, and the global `hashLinesOut`. The checks about activities are sound. What fails is the housekeeping around them, and it fails exactly when a test has already gone wrong or when two runs overlap.

The two replay tests build their path as `testing::TempDir()` plus a fixed name, `activity_owner_replay.crp` and `activity_owner_speeds.crp`. Two builds tested on one machine at the same time therefore write the same file. One process can replace the recording between the moment the other writes it and the moment it shows it, and the state hash or the hash lines then disagree for a reason that has nothing to do with the program.

Both tests also delete the recording with `std::remove` as their last statement. A fatal googletest assertion returns from the test function, and an exception leaves it as well, so either one skips that statement and the file stays. `KeptFolder` already does better, because it puts `getpid()` in its folder name and deletes the folder in its destructor. The later tests that make an extra file borrow the process number, yet they still remove the file by a plain statement.

`KeptFolder` has a weakness of its own: its destructor calls the form of `std::filesystem::remove_all` that throws. Destructors are `noexcept` by default, so a folder that cannot be deleted ends in `std::terminate` and takes the whole test program with it. A leftover folder is a much smaller problem than losing the results of the remaining tests.

I want one owner for a temporary path, so I introduce a small struct, `TempPath`. It forms the name from a stem, the process number and an optional extension. It removes whatever is at that path in its constructor, and removes it again in its destructor with the `std::error_code` overload. Copying is deleted, because two owners of one path would each delete it. With process number 4242, the first replay test records into `activity_owner_replay-4242.crp`, where today it is `activity_owner_replay.crp` in every process.

Clearing at the start matters as well as clearing at the end. A run that crashes executes no destructors, and process numbers are reused eventually. The test that asks for a recording checks `std::filesystem::exists(asked)`, and a stale file of the same name would satisfy that check even if nothing had been recorded. With the path emptied first, the check can pass only because of what the test itself does.

A simpler idea is to add the process number to the two fixed names and leave the `std::remove` calls where they are. That settles the overlap between runs but not the early exit. Moving the deletion into the fixture's `TearDown` would cover the early exit, but the fixture would then have to know which files each test makes. A scoped object keeps the name and its removal in the one place where the file is declared.

`KeptFolder` can then derive from `TempPath`. Its `path` member keeps its name and type, so the tests that write `kept.path` compile as they do now. Its destructor body still clears `keptReplayFolder.path` and resets `settings`, and the base destructor deletes the folder afterwards. That is the present order, without the throwing call.

Destruction order matters for the recordings too. In the replay tests and in the asked-for recording, the `TempPath` is declared before the game is run, so it is destroyed after any `ActivityOwner` created later in the same scope. The file is therefore removed only after its user has gone. In the test of a folder that cannot be made, the blocking file is declared after `kept`, so it goes first, and the two names differ because their stems do.

The hash lines have the same fault in another form. `HashLinesOf` sets `hashLinesOut` to a temporary stream, calls `run`, and then sets it to `stdout`. If `run` throws, the last step does not happen: the stream stays open and later tests print their lines into it. Even without a throw, it assumes that the previous destination was `stdout`. A local struct that remembers the old value, restores it and closes the stream in its destructor deals with both.

For example, take a callback that throws `std::runtime_error`. Under the present lines the exception passes through and `hashLinesOut` still points at the temporary stream. Under the new lines the exception passes through just the same, but `hashLinesOut` is back at its earlier value. A callback that prints `tick 1` and a newline gives exactly that text in both versions, because the measuring, rewinding and reading are untouched.

The test of an asked-for recording uses googletest's internal stdout capture to silence its hash lines, and that capture also stays active if `PlayGame` throws. I use `HashLinesOf` there instead, since the present comment says that the hash lines are what is being captured. I expect nothing else to be printed in that call. If something is, it would merely show up in the test output, and no check depends on it.

The cleanup deserves tests of its own, since it mostly acts when something else has failed and a mistake in it would go unnoticed. One test makes a file and a nested folder, throws, and expects both to be gone. A second writes a file at a path, makes another `TempPath` for the same name, and expects the process number in the name and nothing at the path. Both objects then remove the same path at the end, which is harmless because removing a missing path is not an error for `remove_all`. A third pins the text that `HashLinesOf` returns and the restored destination, after a normal return and after a throw.

No existing check is dropped or loosened. The two replay tests still compare what they compared before, and the recording still has to exist. The names on disk change, but they are used only through the variables in these tests, so nothing else should depend on them. The new includes are `<stdexcept>` for the exception that the tests throw and `<system_error>` for `std::error_code`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <thread>
 
@@ -138,8 +140,27 @@
     FakeInput input;
 };
 
+// A path for a test's file or folder, of this process alone: nothing is there when it is
+// made, and what the test put there is removed with it, however the test ends. Declared
+// before the activity that uses the file, it goes after it.
+struct TempPath {
+    std::filesystem::path path;
+    explicit TempPath(const std::string& stem, const std::string& extension = "")
+        : path(std::filesystem::path(testing::TempDir()) /
+               (stem + "-" + std::to_string(getpid()) + extension)) {
+        std::filesystem::remove_all(path);  // left by a run that crashed
+    }
+    ~TempPath() {
+        std::error_code ignored;  // a file that stays is no reason to stop the other tests
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+};
+
 TEST_F(WindowGame, AReplayEndsInTheStateRecordedAndHoldsItsPicture) {
-    const std::string path = testing::TempDir() + "activity_owner_replay.crp";
+    const TempPath file("activity_owner_replay", ".crp");
+    const std::string path = file.path.string();
     CommandLine played;
     played.record = path;
     std::uint64_t recorded = 0;
@@ -169,20 +190,65 @@
     const std::vector<std::string> after = ShownNotices();
     EXPECT_EQ(std::count(after.begin(), after.end(), "Replay over"), 1);
     EXPECT_EQ(owner.End(), 0);
-    std::remove(path.c_str());
-}
-
-// The hash lines printed while `run` runs.
+}
+
+// The hash lines printed while `run` runs. Afterwards, also when it throws, they go where
+// they went before.
 std::string HashLinesOf(const std::function<void()>& run) {
-    std::FILE* lines = std::tmpfile();
-    hashLinesOut = lines;
+    struct Caught {
+        std::FILE* lines = std::tmpfile();
+        std::FILE* before = hashLinesOut;
+        Caught() { hashLinesOut = lines; }
+        ~Caught() {
+            hashLinesOut = before;
+            std::fclose(lines);
+        }
+    };
+    const Caught caught;
     run();
-    hashLinesOut = stdout;
-    std::string text(std::size_t(std::ftell(lines)), '\0');
-    std::rewind(lines);
-    text.resize(std::fread(text.data(), 1, text.size(), lines));
-    std::fclose(lines);
+    std::string text(std::size_t(std::ftell(caught.lines)), '\0');
+    std::rewind(caught.lines);
+    text.resize(std::fread(text.data(), 1, text.size(), caught.lines));
     return text;
+}
+
+// What the tests here share with others is put back even when one stops half way.
+TEST(ActivityOwnerTestFiles, AFileAndAFolderGoWhenTheTestStopsHalfWay) {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+    try {
+        const TempPath recording("activity_owner_stopped", ".crp");
+        const TempPath replays("activity_owner_stopped");
+        file = recording.path;
+        folder = replays.path;
+        std::ofstream(file) << "a recording";
+        std::filesystem::create_directories(folder / "inner");
+        std::ofstream(folder / "inner" / "kept.crv") << "a kept replay";
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::exists(folder / "inner" / "kept.crv"));
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ActivityOwnerTestFiles, APathIsThisProcesssOwnAndStartsWithNothingThere) {
+    const TempPath stale("activity_owner_stale", ".crp");
+    std::ofstream(stale.path) << "left by a run that crashed";
+    ASSERT_TRUE(std::filesystem::exists(stale.path));
+    const TempPath fresh("activity_owner_stale", ".crp");
+    EXPECT_EQ(fresh.path.filename().string(), "activity_owner_stale-" + std::to_string(getpid()) + ".crp");
+    EXPECT_EQ(fresh.path.string(), stale.path.string());
+    EXPECT_FALSE(std::filesystem::exists(fresh.path));
+}
+
+TEST(ActivityOwnerTestFiles, HashLinesGoWhereTheyWentBeforeAlsoAfterAThrow) {
+    std::FILE* const before = hashLinesOut;
+    EXPECT_EQ(HashLinesOf([] { std::fputs("tick 1\n", hashLinesOut); }), "tick 1\n");
+    EXPECT_EQ(hashLinesOut, before);
+    EXPECT_THROW(HashLinesOf([] { throw std::runtime_error("the run stops here"); }), std::runtime_error);
+    EXPECT_EQ(hashLinesOut, before);
 }
 
 // Presses a key for one window tick.
@@ -197,7 +263,8 @@
 // standings, shown paused, at every speed and skipped from round to round: the same
 // records tick, so the same hash lines come, and the skip lands at the next round's start.
 TEST_F(WindowGame, AReplayAtEverySpeedPausedAndSkippedGivesTheRecordedLines) {
-    const std::string path = testing::TempDir() + "activity_owner_speeds.crp";
+    const TempPath file("activity_owner_speeds", ".crp");
+    const std::string path = file.path.string();
     CommandLine played;
     played.record = path;
     played.hashEvery = 25;
@@ -275,22 +342,17 @@
         EXPECT_EQ(owner.End(), 0);
     });
     EXPECT_EQ(shownLines, recordedLines);
-    std::remove(path.c_str());
 }
 
 // A folder of kept replays for one test, removed afterwards; the settings keep replays.
-struct KeptFolder {
-    std::filesystem::path path =
-        std::filesystem::path(testing::TempDir()) / ("kept-replays-" + std::to_string(getpid()));
-    KeptFolder() {
-        std::filesystem::remove_all(path);
+struct KeptFolder : TempPath {
+    KeptFolder() : TempPath("kept-replays") {
         keptReplayFolder.path = path.string();
         settings = Settings{};
     }
     ~KeptFolder() {
         keptReplayFolder.path.clear();
         settings = Settings{};
-        std::filesystem::remove_all(path);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -343,14 +405,11 @@
 
 TEST_F(WindowGame, RecordAskedForAndReplaysOffKeepNothing) {
     KeptFolder kept;
-    const std::string asked = (kept.path.parent_path() / ("asked-" + std::to_string(getpid()) + ".crv")).string();
+    const TempPath asked("asked", ".crv");
     CommandLine line;
-    line.record = asked;
-    testing::internal::CaptureStdout();  // its hash lines
-    PlayGame(line, 10);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::filesystem::exists(asked));
-    std::filesystem::remove(asked);
+    line.record = asked.path.string();
+    HashLinesOf([&] { PlayGame(line, 10); });  // its hash lines are not looked at
+    EXPECT_TRUE(std::filesystem::exists(asked.path));
     settings.keepReplays = 0;
     PlayGame(CommandLine{}, 10);
     EXPECT_TRUE(kept.Names().empty());
@@ -359,9 +418,9 @@
 // A folder that cannot be made is said once, and every game plays on unrecorded.
 TEST_F(WindowGame, AFolderThatCannotBeMadeIsSaidOnceAndPlayGoesOn) {
     KeptFolder kept;
-    const std::filesystem::path file = kept.path.string() + "-file";
-    std::ofstream(file) << "a file where the folder would be";
-    keptReplayFolder.path = (file / "replays").string();
+    const TempPath file("kept-replays-file");
+    std::ofstream(file.path) << "a file where the folder would be";
+    keptReplayFolder.path = (file.path / "replays").string();
     for (int game = 0; game < 2; ++game) {
         int status = -1;
         std::uint32_t counted = 0;
@@ -373,7 +432,6 @@
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
                             [](const std::string& n) { return n.find("games are not recorded") != std::string::npos; }),
               1);
-    std::filesystem::remove(file);
 }
 
 // The current menu's item whose label starts with `label`, or null.
